korvel-check lets a user weigh warnings only all together. Without --strict no warning affects the exit status; with it, every finding that is not ignored does. To fail on one kind of warning, a script must turn on --strict and ignore all the others, which hides them.

Add --error CODES, whose findings count as errors, and --tolerate CODES, whose findings are written but never raise the status, not even with --strict. Both take comma-separated codes and may be repeated, like --ignore. An unknown code, or one given to two of these three options, ends the run with an explanation before any file is read.

The decision I want to change is made in Report::add. It skips a finding when ignored contains its code, writes every other finding, and raises the status to Findings when strict is set or when the level of the code is Level::Error. So a finding that is written has its effect on the status decided by two things only: the fixed level of its code, and one switch for the whole run.

That is too coarse for a script that goes by the exit status. Take a shop that wants one kind of warning to stop a print run while the other warnings stay informative. With the present options it has to pass --strict and then list every other warning code behind --ignore. The status then comes out right, but the ignored warnings vanish from the output, because ignoring means neither written nor counted.

The opposite wish cannot be met at all. Somebody who accepts one kind of error for now, but still wants to see it, can only ignore it. The code has no state for a finding that is written and does not count, except for a warning without --strict, and the user cannot choose that state for a single code.

There are therefore three things that can happen to a finding: it is left out, it is written only, or it is written and counted. I make that explicit with an enum class Weight, whose values are Ignored, Tolerated and Counted. The present code already has all three outcomes, but they are spread over a list, a flag and a level, and a per-code choice needs one place that decides.

Report gets a std::map from Code to Weight in place of the ignored list, and a member weightOf that answers for any code. A code that the command line names gets the weight it was given. Any other code is Counted when strict is set or its level is an error, and Tolerated otherwise, which is exactly the condition that add tests today. Runs that use neither new option therefore keep their output and status.

I considered two further lists beside ignored, one for each new option. That would be a smaller step, but add would then have to test three lists in some order, and a code that stands in two of them would be settled silently by that order. With one map a code can have only one weight, so a contradiction shows up at the moment of insertion, where it can be reported.

The next question is what --strict means beside --tolerate. I let the choice for a single code win, because the narrower request is the more deliberate one, and because the combination is useful: everything counts except the codes that are named, and those are still written. If --strict won instead, --tolerate would do nothing for warnings in a strict run. The help text of --tolerate says this, and the comment above strictOption has to change, since it claims that every finding that is not ignored raises the status.

A code given to two of the three options is refused. Nobody can want a code both ignored and counted as an error, and guessing would give a script a status that its author does not expect. The message names the code and both options, so that the mistake can be found in a long command line. A code that is repeated behind the same option stays harmless, as it is for --ignore now, because its weight is the same both times.

Reading the names moves out of run into a function readWeights, which goes through the three options in turn. The loop in run already splits each value on commas, looks each name up with findCode, and ends with the answer of noSuchCode for a name that is no code. The new options need precisely that, so I keep these steps and repeat them for each option rather than copy the loop twice. The function gives a status only when the run has to end, which is how run already treats the results of readCommandLine and tellAbout.

A small helper, optionOf, gives the option that belongs to a weight. readWeights uses it to fetch the values, and again to name the earlier option when two of them clash. The order is --ignore, then --error, then --tolerate, so the wording of a clash does not depend on the order in which the user typed the options.

As an example, take a job with two findings, both warnings, of codes A and B, and no options. In the present lines strict is false and neither level is Level::Error, so both findings are written and the status stays Clean, which is 0. With --strict --ignore B the status becomes Findings, which is 1, but only A is written. With the new lines, --error A gives A the weight Counted while B falls back to Tolerated, so both are written and the status is 1. With --strict --tolerate B both are written as well, and A alone raises the status to 1.

For a clash, take --ignore A --tolerate A. The first option puts A into the map as Ignored. For the second, emplace finds A there with another weight, so the run ends with Trouble, which is 2, and a remark that A is given to both --ignore and --tolerate. An empty name, as in --error "", is looked up like any other name and should be refused as an unknown code, just as an empty name behind --ignore is handled by the same lookup.

What is written of a finding does not change. lineOf and toJson receive the same file and finding as before, so a tolerated error presumably still shows the level of its code, just as a warning under --strict presumably still reads as a warning. I think that is right: the level describes the finding, while the weight describes what this run makes of it. The status can still only rise inside add, because std::max stays, so a finding that counts does not lower an earlier Trouble to Findings.

Tests should pin down the status and the output together. The cases are a warning with --error, an error with --tolerate, a warning with --strict and --tolerate, several codes in one value, and an option that is given twice. Two more should check that an unknown name behind each new option and a code given to two options end with 2 and write no finding, and the existing cases for --ignore and --strict should pass as they are. If the options are also described in a manual page or in shell completions, those texts still have to be checked and brought up to date separately.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,15 +31,26 @@
 const QCommandLineOption settingsOption(u"settings"_s,
                                         u"Check by this settings file too, and the file itself."_s,
                                         u"file"_s);
-// May be given more than once; run splits each value on commas, and any name that is no code ends
-// the run before a file is read.
+// May be given more than once, like --error and --tolerate; readWeights splits each value on
+// commas. A name that is no code ends the run before a file is read, and so does a code that is
+// given to two of the three.
 const QCommandLineOption ignoreOption(u"ignore"_s,
                                       u"Leave out findings of these codes, parted by commas."_s,
                                       u"codes"_s);
 const QCommandLineOption
     charsetOption(u"charset"_s, u"Say what the printer's code page lacks, too."_s, u"name"_s);
-// With it, every finding that is not ignored raises the status, warnings too.
+// With it, every finding raises the status, warnings too, unless its code is given to --ignore or
+// --tolerate.
 const QCommandLineOption strictOption(u"strict"_s, u"Let warnings count as errors."_s);
+// What these two say of a code goes before its level, and before --strict. They change the status
+// alone: a finding is written as it is without them.
+const QCommandLineOption errorOption(u"error"_s,
+                                     u"Let these codes count as errors, parted by commas."_s,
+                                     u"codes"_s);
+const QCommandLineOption
+    tolerateOption(u"tolerate"_s,
+                   u"Write findings of these codes, but do not count them, even with --strict."_s,
+                   u"codes"_s);
 const QCommandLineOption jsonOption(u"json"_s, u"Write a JSON object for each finding."_s);
 const QCommandLineOption listCodesOption(u"list-codes"_s, u"List all codes."_s);
 const QCommandLineOption explainOption(u"explain"_s,
@@ -47,29 +59,46 @@
 const QCommandLineOption schemaOption(u"schema"_s,
                                       u"Write a schema of jobs, RELAX NG or XSD: rng or xsd."_s);
 
+/// What a run makes of the findings of a code.
+enum class Weight {
+    Ignored,   // neither written nor counted
+    Tolerated, // written, but the status stays as it is
+    Counted,   // written, and the status is raised
+};
+
 /// Findings as lines, and the status that they make.
 struct Report
 {
     bool json;
     bool strict;
-    // Codes whose findings are neither written nor counted.
-    QList<Code> ignored = {};
+    // Of the codes that the command line names; all others go by strict and their level.
+    std::map<Code, Weight> weights = {};
     // Gathered over all files and written out once, after the last.
     QString lines = {};
     // Starts Clean; add only raises it, by std::max.
     int status = Clean;
 
+    [[nodiscard]] Weight weightOf(Code code) const
+    {
+        // What is said of the code itself goes before what is said of all.
+        if (const auto given = weights.find(code); given != weights.end())
+            return given->second;
+        // Without --strict only errors count.
+        if (strict || infoOf(code).level == Level::Error)
+            return Weight::Counted;
+        return Weight::Tolerated;
+    }
+
     // Each finding becomes one line, JSON or plain, under the file's path.
     void add(const QString &file, const QList<Finding> &findings)
     {
         for (const Finding &finding : findings) {
-            const CodeInfo &info = infoOf(finding.code);
-            if (ignored.contains(finding.code))
+            const Weight weight = weightOf(finding.code);
+            if (weight == Weight::Ignored)
                 continue;
             lines += json ? jsonLine(toJson(file, finding)) : lineOf(file, finding);
-            // Without --strict only errors count; a warning is written but leaves the status as it
-            // is.
-            if (strict || info.level == Level::Error)
+            // What is tolerated is written but leaves the status as it is.
+            if (weight == Weight::Counted)
                 status = std::max<int>(status, Findings);
         }
     }
@@ -143,6 +172,44 @@
     return writeOut(report.lines, report.status);
 }
 
+/// The option that gives codes this weight.
+const QCommandLineOption &optionOf(Weight weight)
+{
+    switch (weight) {
+    case Weight::Ignored:
+        return ignoreOption;
+    case Weight::Tolerated:
+        return tolerateOption;
+    case Weight::Counted:
+        break;
+    }
+    return errorOption;
+}
+
+/// Reads which codes the command line gives a weight of their own. A status to end with, its reason
+/// said, when a name is no code or a code is given two weights; else nothing.
+std::optional<int> readWeights(const QCommandLineParser &parser, std::map<Code, Weight> &weights)
+{
+    for (const Weight weight : {Weight::Ignored, Weight::Counted, Weight::Tolerated}) {
+        const QCommandLineOption &option = optionOf(weight);
+        for (const QString &names : parser.values(option)) {
+            for (const QString &name : names.split(u',')) {
+                const CodeInfo *row = findCode(name);
+                if (!row)
+                    return trouble(noSuchCode(name, codeNames(codes())));
+                // A code may be named twice behind one option, to no other effect. Behind two,
+                // nobody can tell which of them is meant.
+                const auto [given, isNew] = weights.emplace(row->code, weight);
+                if (!isNew && given->second != weight)
+                    return trouble(u"\""_s + name + u"\" is given to both --"_s
+                                   + optionOf(given->second).names().constFirst() + u" and --"_s
+                                   + option.names().constFirst());
+            }
+        }
+    }
+    return {};
+}
+
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -150,8 +217,8 @@
         u"Says what is wrong with print jobs, before they are printed."_s);
     parser.addPositionalArgument(u"JOB"_s, u"A job for korvel-print; - for standard input."_s,
                                  u"[JOB...]"_s);
-    parser.addOptions({settingsOption, charsetOption, ignoreOption, strictOption, jsonOption,
-                       listCodesOption, explainOption, schemaOption});
+    parser.addOptions({settingsOption, charsetOption, ignoreOption, strictOption, errorOption,
+                       tolerateOption, jsonOption, listCodesOption, explainOption, schemaOption});
     // A status from readCommandLine ends the run with it.
     if (const auto status = readCommandLine(parser, arguments))
         return *status;
@@ -164,15 +231,9 @@
 
     // Fills json and strict in that order; the other fields keep their defaults.
     Report report{parser.isSet(jsonOption), parser.isSet(strictOption)};
-    for (const QString &names : parser.values(ignoreOption)) {
-        for (const QString &name : names.split(u',')) {
-            const CodeInfo *row = findCode(name);
-            if (!row)
-                return trouble(noSuchCode(name, codeNames(codes())));
-            // A code named twice is stored twice, to no other effect.
-            report.ignored.append(row->code);
-        }
-    }
+    // A slip in the codes ends the run before any file is read.
+    if (const auto status = readWeights(parser, report.weights))
+        return *status;
     return checkFiles(parser, report);
 }
 
